The resource builder records one hash for the whole bundle, so when that hash changes between two builds, nothing tells which resource is different. Let the builder take an optional third argument naming a text file that lists each resource's type, id, size and content hash, so two builds can be compared line by line. Calls with two arguments must keep producing the same bundle and source.

Today main accepts exactly two paths and answers anything else with the usage text and exit status 2. The only fingerprint it produces is the "Bundle hash" comment in the generated source, computed over the whole of blob. That suits its stated purpose, which is to keep a compiler cache from reusing an object of older bytes. It cannot help someone who changes a drawing routine and wants to know which resources came out differently, because a single changed byte anywhere gives just one new number for everything.

What is missing is the same fingerprint per resource. I want it as an optional third argument, because a build that does not need the listing should not have to name another file. The FNV-1a loop currently sits inline in main and works only on blob. Copying it for individual resources would leave two sets of constants to keep in step, so I move it into a small template, Hash, which accepts both the std::string of the bundle and the byte vector of a resource. The algorithm and its start value stay as they are, and the padding is still part of the bundle's hash because Hash receives blob whole.

Each line of the listing holds type, id, size in bytes and a sixteen-digit hash, in the order of bundle.resources(). I leave the offset out on purpose. If one resource grows, the offsets of those after it can move too, and a comparison would then mark many lines whose contents are identical. With size and hash alone, a line changes only when its own resource does. The loop needs no new state in Bundle, since the resources still hold their bytes at the end of main.

Take a call with the paths bundle.bin, resources.cpp and resources.txt. Now argc is 4, so the call prints the usage text, returns 2 and writes no file. With the new check it writes the bundle and the source first and then resources.txt. A resource of type 3 with id 1 and 744 bytes would appear there as "3 1 744" followed by its hash. With only the first two paths, argc is 3, the listing block is skipped, and the hash comment has the same value as before. One path or four still end in the usage text, which now shows the third path in brackets.

The listing comes last, so a failure to write it cannot keep the bundle or the source from being written. It still returns 1 with a message of its own, because a caller who asked for the file should not take a missing one for success. The comment on exit status 0 speaks of both files, so it has to cover the listing as well. A test should pin down that two-argument output is byte for byte unchanged, that the listing has one line per resource, and that altering one resource's bytes without changing its size alters just that line.

@@ -170,14 +170,25 @@
     return std::fclose(file) == 0 && written;
 }
 
+// This is 64-bit FNV-1a: xor the byte in, then multiply, with overflow wrapping as unsigned
+// arithmetic does.
+template <typename Container>
+uint64_t Hash(const Container& bytes)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (unsigned char c : bytes)
+        hash = (hash ^ c) * 0x100000001B3ull;
+    return hash;
+}
+
 } // namespace
 
-// Exit status 2 means wrong arguments, 1 a failed encoding or write, and 0 that both files are
-// complete.
+// Exit status 2 means wrong arguments, 1 a failed encoding or write, and 0 that both files, and the
+// listing if one is asked for, are complete.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <bundle file> <source file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <bundle file> <source file> [listing file]\n", argv[0]);
         return 2;
     }
     Bundle bundle;
@@ -200,11 +211,8 @@
         blob.append(resource.bytes.begin(), resource.bytes.end());
     }
     // The bundle's hash in the source, so that a compiler cache never keeps an object of older bytes.
-    uint64_t hash = 0xCBF29CE484222325ull;
-    // This is 64-bit FNV-1a: xor the byte in, then multiply, with overflow wrapping as unsigned
-    // arithmetic does. Padding bytes are hashed as well.
-    for (unsigned char c : blob)
-        hash = (hash ^ c) * 0x100000001B3ull;
+    // Padding bytes are hashed as well.
+    const uint64_t hash = Hash(blob);
     std::snprintf(line, sizeof line, "// Bundle hash %016llx.\n", static_cast<unsigned long long>(hash));
     std::string source = "// Generated by MakeResources: the program's resources, embedded from the bundle file.\n";
     source += line;
@@ -230,5 +238,19 @@
         std::fprintf(stderr, "the bundle could not be written\n");
         return 1;
     }
+    if (argc == 4) {
+        // One line per resource: type, id, size and hash of its bytes. Offsets are left out, since
+        // one resource that grows would change the lines of those after it.
+        std::string listing;
+        for (const Resource& resource : bundle.resources()) {
+            std::snprintf(line, sizeof line, "%u %u %zu %016llx\n", resource.type, resource.id,
+                          resource.bytes.size(), static_cast<unsigned long long>(Hash(resource.bytes)));
+            listing += line;
+        }
+        if (!WriteAll(argv[3], listing)) {
+            std::fprintf(stderr, "the listing could not be written\n");
+            return 1;
+        }
+    }
     return 0;
 }
